The startup tests check what a start shows and what termination saves, but after a termination they never start the program in that folder again. A build that could not come up on its own saved settings file, lost the user's alarms on the way, or stayed locked out after the running copy had ended would pass.

The tests should cover that next start: the clock comes up again after a first run and ends cleanly, a planned alarm is still in the file unchanged after two runs, and a copy that was turned away can start once the other has ended.

The first test ends as soon as it has read the settings file that termination leaves. It checks that there are at least 31 bytes and that the first 31 match the expected header. The second test ends with first.terminate(). In both cases the program has just left a folder behind, and nothing then starts in that folder. The next start is what a user does every day, so I want it covered here, where the real program runs from outside.

Three things can go wrong at that point. The program may fail to read the file it wrote itself, it may drop alarms between one run and the next, or something left in the folder may make it believe that another copy is still running. Each has a natural place: the first belongs at the end of the first-start test, the third at the end of the two-copies test, and the alarm needs a test of its own because it needs a settings file written beforehand.

For the first-start test I reuse the same ClockProcess. The fixture's startBeforeRing already terminates a ClockProcess and starts it again, so that is a supported use. After the second start I wait for the clock window and then for the time line, and I expect a normal exit with code 0 and the same first 31 bytes as before. I compare only those 31 bytes, because later parts of the file may probably differ between two saves without anything being wrong.

Waiting for the time line matters on the second start too. A mapped window only shows that the window exists, while green pixels show that the program has painted it. Terminating after that point makes the check of the exit status a fair one. The present test has this wait inline, with a rectangle at offset (4, 17), a size of 141 by 21 and a threshold of more than 30 green pixels. I move it into waitForTimeLine, so that both starts use the same rectangle and threshold. With 12 green pixels it keeps polling, and with 200 it succeeds, exactly as the inline wait does.

I do not repeat the background and label pixel checks on the second start. They describe the default face, and the first start already pins them. Repeating them would lengthen the test without saying more about whether the saved file can be read. The colours do come back from the saved settings, though, so the green time line is a modest sign that they were restored.

The alarm test writes one alarm a week ahead with writeSettings, which also adds the default alarm. I read the file back through saved() before the first start and expect 2 records. The table is ordered by ring time and the default alarm rings at the end of the year 9999, so record 0 is the one written by the test. Taking the reference from saved(), and not from the record I passed in, means that both sides of the later comparison have gone through the same reader.

The test then runs the program twice on that folder, and after each termination it compares the count and record 0 with the reference. One run shows that an alarm survives being loaded and saved. The second run shows that a file the program itself has written is as good as the one the test wrote. I compare the whole AlarmRecord, since an alarm that is not due for a week should not change in any field. I leave the default alarm's own fields out, because its sound path depends on the folder and is not what this test is about.

Take a program that ignores an existing file and saves a fresh one on termination. Under the present lines the two-copies test still passes, because its comparisons of the file come before first.terminate() and nothing is read afterwards. Under the new lines kept.count() is probably 1 where written.count() is 2, so the assertion fails and names run 1.

For the two-copies test, the copy that was turned away is the best candidate to start again. Once first has ended, second.start() should lead to a clock window. Take a program that leaves the folder marked as in use: today first.terminate() returns true and the test passes. With the new lines second never shows a clock window, so waitForWindow returns nothing and the expectation fails. The call to first.terminate() becomes an assertion, because a first copy that is still running would make the rest meaningless.

I considered also asserting that no message window appears on that last start. The message is recognised by its title alone, and I cannot be sure that the clock window never carries the same title, so such a check could fail for the wrong reason. The clock window is recognised by its size, and the two-copies test already relies on the refused copy not having one. Waiting for it is therefore enough to tell the two outcomes apart.

The extra starts cost time, but the waits end as soon as the window or the exit arrives, so the generous limits only matter when something fails. The file's opening comment speaks of one test and the other, which is no longer right with three tests, so I bring it up to date. Apart from first.terminate() becoming an assertion, none of this changes the existing checks: they stay in place with the same values and in the same order.

@@ -1,9 +1,11 @@
 /*
  * Drives the real program from outside, through its windows, the pixels on the screen, its exit
  * code and the settings file in the test's folder. One test starts in a folder without settings,
- * checks the painted face and then reads what termination saved. The other starts two copies on
- * one folder and checks that the second only shows a message and exits, while the first keeps
- * running and the file stays untouched.
+ * checks the painted face, reads what termination saved and starts again on that file. Another
+ * starts two copies on one folder and checks that the second only shows a message and exits,
+ * while the first keeps running and the file stays untouched; once the first has ended, the
+ * second can start. The last runs the program twice on a folder with an alarm and checks that
+ * the alarm is kept.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     return green;
 }
 
+// The labels are painted green on black: waits until the time line of the clock window shows.
+bool waitForTimeLine(const XWindow& window) {
+    const QRect ampm(window.geometry.topLeft() + QPoint(4, 17), QSize(141, 21));
+    return WaitFor([&] { return greenPixels(ScreenShot(), ampm) > 30; }, kEventTimeoutMs);
+}
+
 TEST_F(ClockE2E, FirstStartShowsTheClockAndTerminationSavesTheSettings) {
     ClockProcess clock(dir.path());
     ASSERT_TRUE(clock.start());
@@ -36,9 +44,7 @@
     EXPECT_TRUE(
         WindowProperty(*window, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
 
-    // The labels are painted green on black: wait until the time line shows.
-    const QRect ampm(window->geometry.topLeft() + QPoint(4, 17), QSize(141, 21));
-    ASSERT_TRUE(WaitFor([&] { return greenPixels(ScreenShot(), ampm) > 30; }, kEventTimeoutMs));
+    ASSERT_TRUE(waitForTimeLine(*window)) << "no time line";
     const QImage shot = ScreenShot();
     const QPoint origin = window->geometry.topLeft();
     const QRgb background = shot.pixel(origin + QPoint(85, 55));  // between the buttons
@@ -66,6 +72,17 @@
     // The explicit length is needed because the literal holds zero bytes: 4 leading bytes plus 27
     // characters make 31.
     EXPECT_EQ(saved.left(31), QByteArray("\x01\x00\x1b\x00Kuroba-Clock 973a AlarmData", 31));
+
+    // The next start reads the file the program wrote itself. The time line shows that the window
+    // is painted before the termination signal comes.
+    ASSERT_TRUE(clock.start());
+    const auto again = clock.waitForWindow(IsClockWindow, kStartTimeoutMs);
+    ASSERT_TRUE(again) << "no clock window on the second start";
+    ASSERT_TRUE(waitForTimeLine(*again)) << "no time line on the second start";
+    ASSERT_TRUE(clock.terminate());
+    EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(clock.exitCode(), 0);
+    EXPECT_EQ(contents(file("zanbel.ini")).left(31), saved.left(31));
 }
 
 TEST_F(ClockE2E, SecondCopyShowsTheMessageAndLeavesTheFileAlone) {
@@ -93,7 +110,34 @@
     // come before first.terminate(), which may save.
     EXPECT_EQ(QFileInfo(file("zanbel.ini")).lastModified(), modified);
     EXPECT_TRUE(first.waitForWindow(IsClockWindow, kEventTimeoutMs));
-    EXPECT_TRUE(first.terminate());
+    ASSERT_TRUE(first.terminate());
+
+    // With the first copy gone the folder is free: the copy turned away before now shows the clock.
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(second.waitForWindow(IsClockWindow, kStartTimeoutMs))
+        << "no clock window after the first copy ended";
+    EXPECT_TRUE(second.terminate());
+}
+
+TEST_F(ClockE2E, AlarmOutlastsTerminationAndTheNextStart) {
+    writeSettings({once(CurrentDate() + 7, "来週の会議")});
+    // Read back from the file, so that both sides of the comparison below come from one reader.
+    // The table is ordered by ring time: the default alarm comes after the one written here.
+    const AlarmTable written = saved().Alarms;
+    ASSERT_EQ(written.count(), 2);
+
+    // The first run starts on the file of this test, the second on the one the first run left.
+    ClockProcess clock(dir.path());
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(clock.start()) << "run " << run;
+        ASSERT_TRUE(clock.waitForWindow(IsClockWindow, kStartTimeoutMs))
+            << "no clock window in run " << run;
+        ASSERT_TRUE(clock.terminate()) << "run " << run;
+        const AlarmTable kept = saved().Alarms;
+        ASSERT_EQ(kept.count(), written.count()) << "run " << run;
+        EXPECT_TRUE(kept[0] == written[0])
+            << "run " << run << " left " << kept[0].Message.toStdString();
+    }
 }
 
 }  // namespace
